The request loop goes back to the event loop before each read, even when the kernel already has more requests queued. A backlog should be served in a row without that extra wait, while other tasks on the same io_context still get regular turns and a stop request still takes effect between requests.

Today each turn of the loop checks the stop flag, awaits `async_wait` for readability and then does one `::read`. Each read returns one request, so the wait is paid per request even when several are queued. With three requests queued, the present loop waits and reads three times, then waits a fourth time for new work. The descriptor is expected to be non-blocking, since `EAGAIN` is already handled by going round again, so the read itself can tell me whether anything is left.

I therefore want to wait only when there is a reason to. After a successful wait the loop gets an allowance of 16 reads, held in `burst`, and each read uses up one. `EAGAIN` sets the allowance to zero, so an empty device leads straight back to the wait instead of spinning. For the same three queued requests, the loop waits once, reads three requests, gets `EAGAIN` on the fourth read and waits again: two waits instead of four. The price is one additional failing read when requests arrive singly, which is probably cheaper than a pass through the reactor under load.

Reading until `EAGAIN` with no limit would be simpler, but a steady stream of requests could then keep the coroutine from ever suspending. `spawn_session_loop` runs on the caller's io_context, so other work there would starve. With 20 requests queued, the limit makes the loop wait before the 1st and the 17th read. `EINTR` uses up one read of the allowance, which is harmless.

The stop check stays at the top of each turn, so a stop is seen between two requests of a burst even though the posted cancel cannot run until the coroutine suspends. Zero bytes still means unmounted. A test should queue more than 16 requests on a socket pair and expect a reply to each in order, and should also check that a handler posted to the same io_context runs before a long backlog is finished.

@@ -1,6 +1,7 @@
 /*
- * Runs the FUSE request loop as an asio coroutine on the device descriptor. Each turn waits for
- * the descriptor to become readable, reads one request, parses it and passes it to dispatch(). The
+ * Runs the FUSE request loop as an asio coroutine on the device descriptor. Each turn reads one
+ * request, parses it and passes it to dispatch(). The loop waits for the descriptor to become
+ * readable when the device has nothing queued, and again after every kMaxBurst reads. The
  * loop ends on a stop request, an unmount, DESTROY or an error. A StopFlag waker posts a cancel
  * onto the loop's executor, so a stop requested from another thread interrupts the wait, and the
  * flag itself is checked at the top of every turn. spawn_session_loop runs the loop on the
@@ -87,16 +88,25 @@
   } cleanup{*stop, *desc};
 
   std::vector<char> buffer(abi::kReceiveBufferSize);
+  // Queued requests are read in a row without waiting in between. The limit gives the other tasks
+  // of the io_context their turn under a steady stream of requests.
+  constexpr int kMaxBurst = 16;
+  int burst = 0;  // reads left before the next wait
   for (;;) {
     if (stop->stop_requested()) co_return Result<void, SessionError>{};
-    co_await desc->async_wait(asio::posix::descriptor_base::wait_read,
-                              asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == asio::error::operation_aborted) continue;  // woken to look at the flag
-    if (ec) co_return Unexpected(SessionError{ec.value(), ec.message()});
+    if (burst == 0) {
+      co_await desc->async_wait(asio::posix::descriptor_base::wait_read,
+                                asio::redirect_error(asio::use_awaitable, ec));
+      if (ec == asio::error::operation_aborted) continue;  // woken to look at the flag
+      if (ec) co_return Unexpected(SessionError{ec.value(), ec.message()});
+      burst = kMaxBurst;
+    }
 
     // Each read of a FUSE device returns one request.
+    --burst;
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
+      if (errno == EAGAIN) burst = 0;  // nothing queued: the next turn waits
       if (errno == EINTR || errno == EAGAIN) continue;
       // ENODEV from the device means the file system has been unmounted.
       if (errno == ENODEV) co_return unmounted();
